Jet 3 files whose header declares no code page are always decoded as GBK. If such a file was written on, say, a Cyrillic or Western system, its text is copied as wrong characters, and the user has no way to correct that.

Let the user name the charset for these files in the environment variable `DR420_JET3_CHARSET`, either as an iconv name or as a bare code page number such as 1251. A name that iconv does not know should fail the import with a clear message. Files that declare a code page, and imports without the variable, should behave as they do today.

When `importAccessDatabase` meets a Jet 3 file, it takes `mdb->f->code_page`, passes it through `jet3Charset`, and opens the file again with the resulting charset. A code page of 0 means that the header declares none, and `jet3Charset` then answers GBK. That is a sensible default for this program, but it is only a guess. Nothing between the header value and the second `openMdb` lets anyone replace the guess with a better one.

A wrong guess is quiet. Take a file with code page 0 whose text was typed under CP1251, and a field that holds the bytes CF F0. Under the present lines the charset is GBK, so that pair is read as one Chinese character instead of the two Cyrillic letters "Пр". The import can still succeed, because the bytes form a valid GBK sequence, and the user ends up with parameter names that make no sense. With `DR420_JET3_CHARSET=1251`, the same file is opened with CP1251 and the two letters come out correctly.

The choice has to come from the user, since the file itself carries no answer. Guessing from the bytes would be unreliable: parameter names are short, and many byte pairs are valid in several code pages. A parameter on `importAccessDatabase` would be the tidy form in a library, but its declaration belongs to a header that other code relies on, and the import normally runs in a separate helper program. An environment variable reaches that helper without any change to its command line, because `QProcess` passes on the parent's environment unless told otherwise, and nothing around `setArguments` tells it otherwise. I note this beside the arguments so that nobody later gives the helper a cleaned environment without noticing the dependency.

libmdb already has a variable for this, `MDB_JET3_CHARSET`, and reusing it is tempting. It does not work here, because `openMdb` manages that variable itself on each open. By the time the code page is known, the first open has already discarded whatever the user put there, and in a process that imports twice, a value found there could be left over from the previous file. A separate name keeps the user's wish apart from the value that the program hands to libmdb.

I leave `jet3Charset` itself alone. The tests expect `jet3Charset(0)` to be GBK and `jet3Charset(1251)` to be CP1251, and a pure mapping should not start to depend on the environment. The new decision goes into `chooseJet3Charset`, which starts from the mapping and looks at the variable only when the code page is 0. A file that declares 1252 therefore still gets CP1252, even if the variable says 1251. A declared page is better evidence than a setting that applies to whichever file happens to be opened, so the variable is not meant to overrule it.

Users are likely to know the code page as a number, so a value that parses as an integer goes through `jet3Charset` as well. This gives 1251 the same spelling as a declared 1251, and 936 becomes GBK. Any other value is taken as an iconv name, so `KOI8-R` works as written. Surrounding white space is trimmed, and an empty value counts as unset, which leaves GBK in place.

A mistyped name must not slip through, because the result would be unreadable text again, this time despite an explicit request. Before using the name I ask `g_iconv_open` for a conversion from it to UTF-8 and close the descriptor straight away. GLib is already used in this file, so this needs no new dependency. If the conversion does not exist, the function sets an error that names the variable, the value and the file, and the import stops before the second open. With `DR420_JET3_CHARSET=CP99999`, for example, the user is told about the setting instead of receiving a GBK copy. The check covers only the user's value; a charset derived from a declared code page goes to `openMdb` exactly as before.

Threads deserve a little care. `openMdb` changes the environment under `g_openLock`, and reading the environment while another thread changes it is not safe. I therefore hold the same lock while the variable is read. The lock is released before `chooseJet3Charset` returns, so the later call to `openMdb` can take it again without a deadlock.

Error delivery needs no new path. `importAccessDatabase` returns false with `error` set, as it does when the second open fails. The helper's main program calls this function with its own error string, and probably passes that text back to the caller as it does for other failures. That is worth confirming once with a bad name through the isolated import.

A test should use a small Jet 3 file with code page 0 and non-ASCII text. Without the variable, the text must match the GBK reading. With 1251 and with CP1251, it must match the Cyrillic reading in both cases. An unknown name must return false with an error that contains the variable's name, while the same unknown name must have no effect on a file that declares its code page. The test should clear the variable afterwards so that later cases start from the default.

@@ -5,7 +5,8 @@
  * of them to the helper on its command line. This side then polls the helper, kills it on wall
  * time or resident memory, and reads the message the helper leaves in a side file.
  * importAccessDatabase opens the file, reopening Jet 3 files with their charset, and imports each
- * user table inside one transaction through importTable.
+ * user table inside one transaction through importTable. For Jet 3 files that declare no code page,
+ * the user can name the charset in the environment variable DR420_JET3_CHARSET.
  */
 #include "DatabaseFile.h"
 
@@ -62,8 +63,9 @@
     return DatabaseKind::Unknown;
 }
 
-// A code page of 0 means the header declares none, and GBK is used; any other undeclared case is
-// formatted, for example 1250 gives "CP1250".
+// A code page of 0 means the header declares none, and GBK is the default; chooseJet3Charset lets
+// the user replace it. A code page without a case of its own is formatted, for example 1250 gives
+// "CP1250".
 QString jet3Charset(int codePage)
 {
     switch (codePage) {
@@ -94,6 +96,48 @@
     else
         unsetenv("MDB_JET3_CHARSET");
     return MdbPtr(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
+}
+
+// The user's charset for Jet 3 files that declare no code page: an iconv name or a bare code page
+// number. MDB_JET3_CHARSET cannot serve for this, since openMdb sets or clears it on every open.
+const char kCharsetVariable[] = "DR420_JET3_CHARSET";
+
+// Whether iconv can convert text from this charset to UTF-8.
+bool isKnownCharset(const QByteArray &charset)
+{
+    const GIConv conv = g_iconv_open("UTF-8", charset.constData());
+    if (conv == reinterpret_cast<GIConv>(gssize(-1)))
+        return false;
+    g_iconv_close(conv);
+    return true;
+}
+
+// A declared code page always decides; the user's variable counts only when the file declares none.
+// False with `error` set when the variable is needed but names a charset iconv does not know.
+bool chooseJet3Charset(int codePage, const QString &path, QByteArray *charset, QString *error)
+{
+    *charset = jet3Charset(codePage).toLatin1();
+    if (codePage != 0)
+        return true;
+    QByteArray named;
+    {
+        // openMdb changes the environment under the same lock.
+        std::lock_guard<std::mutex> guard(g_openLock);
+        named = qgetenv(kCharsetVariable).trimmed();
+    }
+    if (named.isEmpty())
+        return true;
+    // A bare number is spelled like a declared code page: 1251 gives "CP1251".
+    bool isNumber = false;
+    const int page = named.toInt(&isNumber);
+    const QByteArray wanted = isNumber ? jet3Charset(page).toLatin1() : named;
+    if (!isKnownCharset(wanted)) {
+        *error = QStringLiteral("%1 names the unknown charset '%2'; the Access database '%3' cannot be decoded.")
+                     .arg(QLatin1String(kCharsetVariable), QString::fromLocal8Bit(named), path);
+        return false;
+    }
+    *charset = wanted;
+    return true;
 }
 
 // Embedded double quotes are doubled, so a"b becomes "a""b" and a name cannot end the identifier
@@ -224,7 +268,9 @@
     // The code page is only known once the file is open, so a Jet 3 file is opened a second time
     // with its charset; assigning to mdb closes the first handle through MdbCloser.
     if (mdb->f->jet_version == MDB_VER_JET3) {
-        const QByteArray charset = jet3Charset(mdb->f->code_page).toLatin1();
+        QByteArray charset;
+        if (!chooseJet3Charset(mdb->f->code_page, path, &charset, error))
+            return false;
         mdb = openMdb(path, charset.constData());
         if (!mdb) {
             *error = QStringLiteral("Cannot read the Access database '%1'.").arg(path);
@@ -298,6 +344,8 @@
     QProcess p;
     p.setProgram(helper);
     p.setArguments({path, target, errorFile, QString::number(limits.addressMb), QString::number(limits.cpuSeconds)});
+    // The helper inherits this process's environment, and DR420_JET3_CHARSET has to reach it that
+    // way: keep the variable if the helper is ever given an environment of its own.
     // With a null input the helper can never block waiting on stdin.
     p.setStandardInputFile(QProcess::nullDevice());
     // libmdb writes to both, millions of lines for some files.
